The layer transform tests only ever zoom both axes by the same factor and never mirror. A level chosen from one axis instead of the mean zoom would therefore go unnoticed, as would an apply that ignores the mirror. Cover rotate-zoom, free and mesh transforms whose two zooms differ, and mirrored rotate-zoom and free transforms, on layers of every depth. Confirm too that mirroring really alters the result. The expected-result helper also picks its source image twice, which hides the rule being tested; state that rule once. A failing comparison should name its layer and transform.

The helper Shape takes a single zoom z and writes it to both fl.zoomX and fl.zoomY. Each transform that goes through it is therefore uniform, and the mean zoom, the smaller zoom and the larger zoom are always the same number. The comment on Expected says the level comes from the mean zoom, but no case that uses Shape can tell the mean from either axis.

The mirror has a similar gap. Entry passes on fl->TransformFlip() for a rotate-zoom, yet Shape never mirrors anything, so that argument keeps whatever value a fresh transform has. If the command dropped the mirror on its way to the resampling, the comparison would still succeed, because both sides would be unmirrored.

Expected itself is hard to read. It first picks src from the wantLevel its caller passes, then overwrites wantLevel for the free kind and for 1-bit images, and then picks src a second time. Except for 1-bit images, the first choice has no effect on the result. The caller adds a third piece of the rule by passing 0 for a mesh. A reader has to combine all of these to learn which image the command should read.

I want the transform described by one value instead of a growing list of positional arguments. ShapeCase holds the kind, the filter, the two zooms, the level and the mirror. Adding a second zoom and a bool to CheckApply's present signature would put four numbers and two bools next to each other, where a swapped pair compiles without complaint. Uniform builds the common case with equal zooms, so the existing cases stay short and keep their values.

The level rule moves into LevelOf. It gives 0 for a 1-bit store and for a mesh, the level of fl.FreeZoom() for the free kind, and the level written in the case for a rotate-zoom. For the rotate-zoom I keep the level as a literal in the tables and do not compute it inside the helper. A computed value would repeat the formula under test, while a literal states independently what is expected. SourceOf then maps that level to the lifted image or to the pyramid, once.

The stretched values have to separate the candidate rules. With zooms 0.4 and 0.8 the mean is 0.6, for which TransformLevel gives 0, while the smaller zoom alone gives 1. With 0.2 and 0.6 the mean is 0.4 and the level is 1, while the smaller zoom gives 2 and the larger gives 0. Under the present lines neither pair can be written at all. A uniform 0.3, the closest existing case, gives level 1 whichever axis is consulted.

I run both pairs in both orders, so a rule that reads only the horizontal or only the vertical zoom also fails somewhere. The test asserts its own premise as well: the mean must give the listed level and the smaller zoom must not. If someone later edits a row into one that no longer distinguishes the rules, the test says so instead of quietly becoming weaker.

For the mirror I call fl.Flip() and do not set the flip member. Flip is the operation the floating object offers, and its header says it mirrors a rotate-zoom or a free transform and leaves a mesh unchanged. It goes at the end of Shape, so that for the free kind it acts on corners that are already pulled. Because a mesh would not change, the mirrored cases leave it out; including it would only repeat the unmirrored result.

Comparing the command with the entry is not quite enough here. If Flip did nothing, both sides would agree and the mirrored cases would pass without showing anything. A separate test therefore applies the same 0.8 transform to the 32-bit layer with and without the mirror, and requires the canvas pixels to differ. It compares plain vectors with != inside EXPECT_TRUE, since EXPECT_NE on vectors of that size would print a useless wall of numbers.

The chosen zooms also keep the results away from the edge of the store. CheckApply reads the expected image as 0 outside its original store, so a result that spills out could differ for reasons unrelated to the level or the mirror. All the new zooms are at most 0.8, so the results shrink. For the same reason I do not add a stretched selection case to the layer at CommandDoc::kMoved, because its store starts left of the canvas and ends before the canvas's right edge.

The selection test does gain a stretched shape, on the 32-bit and 8-bit layers. Erasing through the mask should not depend on the zoom, and a stretched transform there checks that the mask path uses the same level rule as the rectangle path. The existing selection cases keep their filters, zooms and levels.

The existing matrix already runs filters 0, 1 and 2 for each kind, so the stretched and mirrored cases use filter 1 alone. The level depends on the zoom, not on the filter, and every comparison builds a whole document and walks a large area pixel by pixel. Repeating all the filters would cost time and teach little.

Failure output improves along the way. The present trace gives the kind as a number and leaves out the layer, so a failure in one of the five calls does not say which of them it came from. A stream operator for ShapeCase prints the kind by name, the filter, both zooms and the mirror. CheckApply puts that in its trace together with the layer index, so each caller gets it without writing its own.

The two other callers of Shape, in the refusal test and the callback test, switch to Uniform with the zooms they use today, 0.7 and 1.7, so what they exercise stays the same. The helpers rely on std::is_same_v, std::min and std::ostream, so I include their headers directly instead of depending on what other headers pull in. What remains to be checked is that the command takes its rotate-zoom level from the mean as the comments say; if it does not, the new cases are exactly what should reveal it.

@@ -1,14 +1,18 @@
 // Applying a floating transform: each kind, depth and filter equals the
 // resampling entry run on the restored, erased layer from the level the
-// mean zoom picks; the refusals; the selection as stencil; a folder of
-// every depth; a callback that asks to stop; the undo round trip.
+// mean zoom picks, stretched and mirrored shapes too; the refusals; the
+// selection as stencil; a folder of every depth; a callback that asks to
+// stop; the undo round trip.
 #include "engine/commands/layer_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/progress.h"
@@ -79,24 +83,46 @@
 
 enum Kind { RotZoom, Free, Mesh };
 
-// Shapes the floating transform: turned and zoomed by z, corners pulled, or
-// a mesh point dragged.
-void Shape(CMangaViewFloating& fl, Kind kind, double z) {
+// One transform to apply: its kind and filter, the zoom along each axis, the
+// halving a rotate-zoom of that mean zoom reads, and whether it is mirrored.
+struct ShapeCase {
+    Kind kind;
+    int filter;
+    double zoomX, zoomY;
+    int level;
+    bool mirrored;
+};
+
+// The same zoom along both axes, not mirrored.
+ShapeCase Uniform(Kind kind, int filter, double zoom, int level) {
+    return {kind, filter, zoom, zoom, level, false};
+}
+
+std::ostream& operator<<(std::ostream& os, const ShapeCase& c) {
+    static constexpr const char* kKinds[] = {"rotate-zoom", "free", "mesh"};
+    return os << kKinds[c.kind] << ", filter " << c.filter << ", zoom " << c.zoomX << " x " << c.zoomY
+              << (c.mirrored ? ", mirrored" : "");
+}
+
+// Shapes the floating transform: turned and zoomed, corners pulled, or a mesh
+// point dragged. The mirror comes last, so that it acts on the pulled corners.
+void Shape(CMangaViewFloating& fl, const ShapeCase& c) {
     fl.offsetX = 17.25;
     fl.offsetY = -9.5;
     fl.SetTransformRot(0.4);
-    fl.zoomX = z;
-    fl.zoomY = z;
+    fl.zoomX = c.zoomX;
+    fl.zoomY = c.zoomY;
     fl.SetTransformCenter(false);
-    if (kind == Free) {
+    if (c.kind == Free) {
         fl.kind = CMangaViewFloating::KindFree;
         fl.StoreTransformV();
         fl.FreeV(2) += CVector2<double>(15, 22);
     }
-    if (kind == Mesh) {
+    if (c.kind == Mesh) {
         fl.MeshResize(4, 3);
         fl.Mesh(1, 1) += CVector2<double>(9, -6);
     }
+    if (c.mirrored) fl.Flip();
 }
 
 template <class Store>
@@ -126,11 +152,28 @@
     return false;
 }
 
-// The expected layer: the layer as it was, the lifted rectangle cleared,
-// the entry run from the level the Part's rule picks for the mean zoom.
-template <class Store>
-void Expected(CommandDoc& f, CMangaLayer* layer, const Store& before, Kind kind, int filter, Tile8* mask, int wantLevel,
-              Store* want) {
+// The halving the apply must read: the case's own for a rotate-zoom, that of
+// the corners' zoom for the free kind. A mesh and a 1-bit image always read
+// the lifted image itself.
+template <class Store>
+int LevelOf(const ShapeCase& c, const CMangaViewFloating& fl) {
+    if (std::is_same_v<Store, Tile1> || c.kind == Mesh) return 0;
+    return c.kind == Free ? TransformLevel(fl.FreeZoom()) : c.level;
+}
+
+// The floating image of one depth at a halving, 0 the lifted image.
+template <class Store>
+Store* SourceOf(CMangaViewFloating& fl, int level) {
+    if constexpr (std::is_same_v<Store, Tile64>) return level ? fl.pyramid64.Level(level) : &fl.floating64;
+    if constexpr (std::is_same_v<Store, Tile32>) return level ? fl.pyramid32.Level(level) : &fl.floating32;
+    if constexpr (std::is_same_v<Store, Tile8>) return level ? fl.pyramid8.Level(level) : &fl.floating8;
+    if constexpr (std::is_same_v<Store, Tile1>) return &fl.floating1;
+}
+
+// The expected layer: the layer as it was, the lifted rectangle cleared (or
+// the mask's part erased), the entry run from the halving LevelOf names.
+template <class Store>
+void Expected(CommandDoc& f, CMangaLayer* layer, const Store& before, const ShapeCase& c, Tile8* mask, Store* want) {
     CMangaViewFloating& fl = *f.view->floating;
     want->Copy(before);
     const int lx = layer->OfsX(), ly = layer->OfsY();
@@ -148,28 +191,21 @@
     }
     CTexmapInfo info;
     info.color = TBpp32(0xFF000000u);
-    info.sampling = std::is_same_v<Store, Tile1> ? 0 : filter;
+    info.sampling = std::is_same_v<Store, Tile1> ? 0 : c.filter;
     info.opacity = 255;
-    Store* src = nullptr;
-    if constexpr (std::is_same_v<Store, Tile64>) src = wantLevel ? fl.pyramid64.Level(wantLevel) : &fl.floating64;
-    if constexpr (std::is_same_v<Store, Tile32>) src = wantLevel ? fl.pyramid32.Level(wantLevel) : &fl.floating32;
-    if constexpr (std::is_same_v<Store, Tile8>) src = wantLevel ? fl.pyramid8.Level(wantLevel) : &fl.floating8;
-    if constexpr (std::is_same_v<Store, Tile1>) src = &fl.floating1;
-    if (kind == Free) wantLevel = TransformLevel(fl.FreeZoom());
-    if (std::is_same_v<Store, Tile1>) wantLevel = 0;
-    if constexpr (std::is_same_v<Store, Tile64>) src = wantLevel ? fl.pyramid64.Level(wantLevel) : &fl.floating64;
-    if constexpr (std::is_same_v<Store, Tile32>) src = wantLevel ? fl.pyramid32.Level(wantLevel) : &fl.floating32;
-    if constexpr (std::is_same_v<Store, Tile8>) src = wantLevel ? fl.pyramid8.Level(wantLevel) : &fl.floating8;
-    const double k = std::ldexp(1.0, wantLevel);
+    const int level = LevelOf<Store>(c, fl);
+    Store* src = SourceOf<Store>(fl, level);
+    const double k = std::ldexp(1.0, level);
     const double cx = fl.TransformOfsX_Align() + r.x + r.w / 2.0 - lx;
     const double cy = fl.TransformOfsY_Align() + r.y + r.h / 2.0 - ly;
     fl.MoveOffset(-lx, -ly);
-    Entry(kind, info, want, src, &fl, cx, cy, fl.zoomX * k, fl.zoomY * k);
+    Entry(c.kind, info, want, src, &fl, cx, cy, fl.zoomX * k, fl.zoomY * k);
     fl.MoveOffset(lx, ly);
 }
 
 template <class Store>
-void CheckApply(int layerIndex, Kind kind, int filter, double z, int wantLevel, bool selection) {
+void CheckApply(int layerIndex, const ShapeCase& c, bool selection) {
+    SCOPED_TRACE(testing::Message() << "layer " << layerIndex << ", " << c);
     CommandDoc f;
     f.Activate(layerIndex);
     CMangaLayer* layer = f.Layer(layerIndex);
@@ -180,18 +216,18 @@
     before.Copy(StoreOf<Store>(layer));
     const int ox = layer->OfsX(), oy = layer->OfsY();
     CMangaViewFloating& fl = *f.view->floating;
-    if (kind == Mesh)
+    if (c.kind == Mesh)
         fl.BeginTransformMesh();
     else
         fl.BeginTransform();
     ASSERT_TRUE(fl.TransformMode());
-    Shape(fl, kind, z);
+    Shape(fl, c);
     Store want;
-    Expected<Store>(f, layer, before, kind, filter, selection ? &f.Select()->mask : nullptr, wantLevel, &want);
+    Expected<Store>(f, layer, before, c, selection ? &f.Select()->mask : nullptr, &want);
     Tile8 maskBefore;
     maskBefore.Copy(f.Select()->mask);
 
-    EXPECT_EQ(EventLayerTransform(f.event.get(), filter, nullptr), 0x123u);
+    EXPECT_EQ(EventLayerTransform(f.event.get(), c.filter, nullptr), 0x123u);
     EXPECT_FALSE(fl.TransformMode());
     ASSERT_EQ(f.undo.count, 1);
     EXPECT_EQ(f.undo.NextUndo()->label, "Layer Transform");
@@ -207,6 +243,16 @@
         }
 }
 
+// One case, without a selection, on a layer of each depth and on the 32-bit
+// layer whose store starts left of the canvas.
+void CheckEveryDepth(const ShapeCase& c) {
+    CheckApply<Tile64>(CommandDoc::k64, c, false);
+    CheckApply<Tile32>(CommandDoc::k32, c, false);
+    CheckApply<Tile32>(CommandDoc::kMoved, c, false);
+    CheckApply<Tile8>(CommandDoc::k8, c, false);
+    CheckApply<Tile1>(CommandDoc::k1, c, false);
+}
+
 TEST(EventLayerTransform, EachKindDepthAndFilterEqualsTheEntryFromThePickedLevel) {
     const struct {
         double z;
@@ -215,16 +261,8 @@
     for (const Kind kind : {RotZoom, Free, Mesh})
         for (int filter : {0, 1, 2})
             for (const auto& zl : zooms) {
-                // The mesh always reads the full image; the free kind's zoom is
-                // that of its corners (the level from it).
-                const int level = kind == Mesh ? 0 : zl.level;
                 if (kind != RotZoom && zl.z == 0.0005) continue;
-                SCOPED_TRACE(testing::Message() << "kind " << kind << " filter " << filter << " zoom " << zl.z);
-                CheckApply<Tile64>(CommandDoc::k64, kind, filter, zl.z, level, false);
-                CheckApply<Tile32>(CommandDoc::k32, kind, filter, zl.z, level, false);
-                CheckApply<Tile32>(CommandDoc::kMoved, kind, filter, zl.z, level, false);
-                CheckApply<Tile8>(CommandDoc::k8, kind, filter, zl.z, level, false);
-                CheckApply<Tile1>(CommandDoc::k1, kind, filter, zl.z, level, false);
+                CheckEveryDepth(Uniform(kind, filter, zl.z, zl.level));
             }
 }
 
@@ -232,12 +270,71 @@
 // and the selection stays as it was.
 TEST(EventLayerTransform, ASelectionErasesThroughItsMask) {
     for (const Kind kind : {RotZoom, Free, Mesh}) {
-        SCOPED_TRACE(kind);
-        CheckApply<Tile64>(CommandDoc::k64, kind, 2, 0.8, 0, true);
-        CheckApply<Tile32>(CommandDoc::k32, kind, 1, 0.8, 0, true);
-        CheckApply<Tile32>(CommandDoc::kMoved, kind, 1, 0.3, 1, true);
-        CheckApply<Tile8>(CommandDoc::k8, kind, 1, 0.8, 0, true);
-        CheckApply<Tile1>(CommandDoc::k1, kind, 2, 0.8, 0, true);
+        CheckApply<Tile64>(CommandDoc::k64, Uniform(kind, 2, 0.8, 0), true);
+        CheckApply<Tile32>(CommandDoc::k32, Uniform(kind, 1, 0.8, 0), true);
+        CheckApply<Tile32>(CommandDoc::kMoved, Uniform(kind, 1, 0.3, 1), true);
+        CheckApply<Tile8>(CommandDoc::k8, Uniform(kind, 1, 0.8, 0), true);
+        CheckApply<Tile1>(CommandDoc::k1, Uniform(kind, 2, 0.8, 0), true);
+        // Stretched: the mask erases the same way whatever the zooms are.
+        const ShapeCase stretched{kind, 1, 0.4, 0.8, 0, false};
+        CheckApply<Tile32>(CommandDoc::k32, stretched, true);
+        CheckApply<Tile8>(CommandDoc::k8, stretched, true);
+    }
+}
+
+// With a different zoom along each axis the mean of the two picks the
+// halving. The smaller zoom alone would pick a deeper one in every row, the
+// larger alone a shallower one in the last two; both orders of each pair are
+// tried, so that neither axis can stand for the mean.
+TEST(EventLayerTransform, AStretchReadsTheLevelOfTheMeanZoom) {
+    const struct {
+        double zx, zy;
+        int level;
+    } rows[] = {{0.4, 0.8, 0}, {0.8, 0.4, 0}, {0.2, 0.6, 1}, {0.6, 0.2, 1}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(TransformLevel((r.zx + r.zy) / 2), r.level) << r.zx << " x " << r.zy;
+        ASSERT_GT(TransformLevel(std::min(r.zx, r.zy)), r.level) << r.zx << " x " << r.zy;
+        for (const Kind kind : {RotZoom, Free, Mesh}) CheckEveryDepth({kind, 1, r.zx, r.zy, r.level, false});
+    }
+}
+
+// A mirrored rotate-zoom or free transform, from the lifted image and from a
+// halving, evenly zoomed and stretched. (Flip leaves a mesh as it is.)
+TEST(EventLayerTransform, AMirroredTransformEqualsTheMirroredEntry) {
+    const struct {
+        double zx, zy;
+        int level;
+    } rows[] = {{0.8, 0.8, 0}, {0.3, 0.3, 1}, {0.2, 0.6, 1}};
+    for (const Kind kind : {RotZoom, Free})
+        for (const auto& r : rows) CheckEveryDepth({kind, 1, r.zx, r.zy, r.level, true});
+}
+
+// The painted 32-bit layer's pixels over the canvas once the case is applied.
+std::vector<uint64_t> CanvasAfter(const ShapeCase& c) {
+    CommandDoc f;
+    CMangaLayer* layer = f.Layer(CommandDoc::k32);
+    Paint(layer);
+    f.doc.UpdateCopy();
+    f.view->floating->BeginTransform();
+    Shape(*f.view->floating, c);
+    EXPECT_EQ(EventLayerTransform(f.event.get(), c.filter, nullptr), 0x123u);
+    std::vector<uint64_t> out;
+    out.reserve(static_cast<size_t>(CommandDoc::kWidth) * CommandDoc::kHeight);
+    for (int y = 0; y < CommandDoc::kHeight; ++y)
+        for (int x = 0; x < CommandDoc::kWidth; ++x) out.push_back(CanvasPixel(layer, x, y));
+    return out;
+}
+
+// The comparison with the entry would also hold if the mirror were lost on
+// both sides: the mirrored result must not be the unmirrored one.
+TEST(EventLayerTransform, MirroringChangesTheResult) {
+    for (const Kind kind : {RotZoom, Free}) {
+        ShapeCase c = Uniform(kind, 1, 0.8, 0);
+        SCOPED_TRACE(c);
+        const std::vector<uint64_t> straight = CanvasAfter(c);
+        c.mirrored = true;
+        const std::vector<uint64_t> mirrored = CanvasAfter(c);
+        EXPECT_TRUE(straight != mirrored) << "the mirror has no effect";
     }
 }
 
@@ -265,7 +362,7 @@
         CMangaViewFloating& fl = *f.view->floating;
         fl.BeginTransform();
         ASSERT_TRUE(fl.TransformMode());
-        if (row.shaped) Shape(fl, RotZoom, 0.7);
+        if (row.shaped) Shape(fl, Uniform(RotZoom, 1, 0.7, 0));
         row.setup(f);
         EXPECT_EQ(EventLayerTransform(f.event.get(), 1, nullptr), 0u);
         EXPECT_EQ(f.undo.count, 0);
@@ -298,7 +395,7 @@
             f.doc.UpdateCopy();
             Settle(f);
             f.view->floating->BeginTransform();
-            Shape(*f.view->floating, RotZoom, 1.7);
+            Shape(*f.view->floating, Uniform(RotZoom, 2, 1.7, 0));
             return EventLayerTransform(f.event.get(), 2, cb);
         };
         CommandDoc plain;
